The pool tests can mislead when a buffer cannot be taken. The free-buffer count treats a decommitted pool as one with no free buffers, so the failure shows only a wrong number. The paused-snapshot check may also rewrite one buffer repeatedly, or none, and say nothing. A decommitted pool should be reported as such, and the check should fail unless every free buffer gets rewritten.

FreeBuffers asks the source's allocator for samples with AM_GBF_NOWAIT and leaves its loop on any result other than S_OK. The HRESULT is dropped there, so a pool whose buffers are all in use and a pool that is not committed look the same to the caller. With a pool of 3 that is decommitted, FreeBuffers returns 0, and a caller expecting 2 reports only 2 against 0. That reads as if samples had leaked, when the real fault is that the pool was decommitted at that moment.

The loop that rewrites buffers before the paused snapshot has the same silent break, and a second weakness. Its ComPtr goes out of scope at the end of each pass, so the buffer is back in the pool before the next GetBuffer. An allocator may hand out the buffer it got back last. For FourBuffersHold, where 3 of 4 buffers are free, the 4 passes can then fill one buffer four times and leave the other two untouched. If the first GetBuffer fails, nothing is overwritten, and the test goes on to the snapshot anyway. The snapshot is then checked against less overwriting than the comment promises.

Both loops want the same thing, namely the free samples held together, so I move the taking into one helper, TakeFreeBuffers, which returns the references. FreeBuffers becomes the size of that result, so its signature stays and its callers need no change. The rewriting step keeps the whole vector alive while it fills each sample. For FourBuffersHold it now holds 3 distinct buffers and fills each of them once. Adding a check to each loop separately would duplicate the code and would still let the second loop get the same buffer again.

In the helper I single out VFW_E_NOT_COMMITTED as a failure and do not insist on one particular code for an empty pool. The usual answer to a refused AM_GBF_NOWAIT request is probably VFW_E_TIMEOUT, but that depends on the allocator, and these tests are not about it. Any other refusal still ends the loop, and the count comparison catches it. The helper returns a value, so it needs a non-fatal EXPECT_NE, because a fatal assertion only works in a void function. For the decommitted pool of 3, the output now also says that the pool is decommitted and that 0 buffers had been taken.

The rewriting step asserts the number of samples it got, using the same expression as the FreeBuffers check just above it: cBuffers - 1 when the case holds a sample, otherwise cBuffers. This should pass wherever that check passes, since FreeBuffers has given its samples back by then. The assertion is fatal because a snapshot taken after a partial rewrite proves little. I put the step in its own block so that the samples return to the pool before ImageSize and Snapshot run, as they do today.

@@ -54,19 +54,30 @@
 class SnapshotHoldTest : public SnapshotHandoffTest
 {
 protected:
-    // The buffers of the source's pool that can be taken now, without waiting.
-    LONG FreeBuffers(LONG poolSize)
+    // The buffers of the source's pool that can be taken now, without waiting; they go back when
+    // the result is destroyed. A decommitted pool is reported, not taken for an empty one.
+    std::vector<ComPtr<IMediaSample>> TakeFreeBuffers(LONG poolSize)
     {
         ComPtr<IMemAllocator> allocator = source->Allocator();
         std::vector<ComPtr<IMediaSample>> taken;
         for (LONG i = 0; i < poolSize; ++i)
         {
             ComPtr<IMediaSample> sample;
-            if (allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT) != S_OK)
+            const HRESULT hr = allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT);
+            if (hr != S_OK)
+            {
+                EXPECT_NE(VFW_E_NOT_COMMITTED, hr) << "the pool is decommitted; buffers taken before: " << i;
                 break;
+            }
             taken.push_back(sample);
         }
-        return LONG(taken.size());
+        return taken;
+    }
+
+    // How many buffers TakeFreeBuffers gets; all are back in the pool on return.
+    LONG FreeBuffers(LONG poolSize)
+    {
+        return LONG(TakeFreeBuffers(poolSize).size());
     }
 
     // Paused, three frames (0, 1, 2) passed into TestSink.
@@ -114,16 +125,18 @@
         EXPECT_EQ(sent[i], received[i].data) << c.name << " frame " << i;
     EXPECT_EQ(c.holds ? c.cBuffers - 1 : c.cBuffers, FreeBuffers(c.cBuffers)) << c.name;
 
-    // The paused snapshot is the frame as it passed, however the free buffers are rewritten.
-    ComPtr<IMemAllocator> allocator = source->Allocator();
-    for (LONG i = 0; i < c.cBuffers; ++i)
-    {
-        ComPtr<IMediaSample> sample;
-        if (allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT) != S_OK)
-            break;
-        BYTE *data = nullptr;
-        ASSERT_EQ(S_OK, sample->GetPointer(&data));
-        memset(data, 0xee, size_t(sample->GetSize()));
+    // The paused snapshot is the frame as it passed, however the free buffers are rewritten. All
+    // are taken before any goes back, as the pool may hand out the one just returned again.
+    {
+        std::vector<ComPtr<IMediaSample>> freeBuffers = TakeFreeBuffers(c.cBuffers);
+        ASSERT_EQ(c.holds ? c.cBuffers - 1 : c.cBuffers, LONG(freeBuffers.size()))
+            << c.name << ": not every free buffer can be rewritten";
+        for (ComPtr<IMediaSample> &sample : freeBuffers)
+        {
+            BYTE *data = nullptr;
+            ASSERT_EQ(S_OK, sample->GetPointer(&data)) << c.name;
+            memset(data, 0xee, size_t(sample->GetSize()));
+        }
     }
     const LONG size = ImageSize();
     std::vector<BYTE> image;
